The exceptions that depend on a file's subtype are hard-coded as branches in the drums weight, Zol weight and short name functions, so nobody can see in one place what a subtype changes. The main type table is also trusted blindly: a repeated id, a kind with several bits, or a missing short name on a type other than "plug" compiles and only shows up as a wrong answer at run time.

Please keep the subtype exceptions together as data, and make the build reject such mistakes in the tables. Every weight, kind, name and warning must stay as it is today.

The subtype exceptions are spread over three functions today. `sortingWeightDrumsLabel` tests for `kDrumDevicePreset` and then for two type ids, `sortingWeightZolLabel` tests for `kZolSoundDevice` together with two type ids, and `shortNameForFileType` has a chain of comparisons for "qvs-", "qvc-" and "qzp-". Each chain is correct, but together they are a small table written as control flow. To learn what "zlSD" does to "dfld", I have to read all three functions.

The second weakness is in the main table. The comment above `sortedRows` admits that a repeated id would make lookup return only the first of its rows, and nothing prevents that from happening. It is worse than the comment suggests, because `std::sort` is not stable. If two rows share an id, the order in which they were written does not decide which one comes first, so the row that wins is arbitrary.

A missing row is just as quiet. `sortedRows` takes a `std::array<KindRow, 82>`, and an aggregate with only 81 initialisers still compiles. The last element is then value-initialised, with type id 0 and a null `mShortName`. After the sort it sits at the front, and id 0 becomes a known type whose name is a null pointer. The header promises a static text from `shortNameForFileType`, so callers have no reason to expect null.

The kinds carry a promise too. The header describes the result of `fileKindForFileType` as one bit of 1 to 32768, or 0, and the library database stores that value for its rows. A typo such as 48 would claim two kinds at once and would be written to disk before anyone noticed. All of these are properties of constant data, so the compiler can check them before the program ever runs.

For `kRows` I therefore want three `static_assert` checks directly below the table. The first uses `std::adjacent_find` to look for two neighbours with equal ids, which is enough because the table is already sorted. The second requires `mKind & (mKind - 1)` to be zero, which holds for 0 and for any single bit. The unsigned subtraction wraps for 0, and the result of the AND is still 0.

The third check compares two conditions for equality: the short name is null, and the id is `kPlugin`. This works in both directions. A null name on any other row fails the build, and so does a text on "plug", which would never be used because `shortNameForFileType` passes that type to `pluginShortName` first. The same check catches the missing row described above, since id 0 with a null name satisfies only one of the two conditions. `kPlugin` has to move up next to the table so that the check can name it.

For the exceptions I add a second table, `kSubtypeRows`, with one `SubtypeRow` per pair of type id and subtype. Each row holds a drums weight, a Zol weight and a short name. A weight of 0 or a null name means that the type's own row decides. Zero is safe as the marker because the header gives 6 as the lowest weight, so no real exception needs it. The default weight gets no column, because `sortingWeightDefault` takes no subtype.

I considered widening `KindRow` with the subtype columns instead. That would burden every file type with fields that only five types use, and "qvc-" and "qzp-" each need more than one exception, so a single set of extra columns would not be enough. I also considered one small table per function. That would remove the branches but would leave the effect of a subtype scattered, and the scattering is the actual complaint.

Lookup uses a 64-bit key with the type id in the upper half and the subtype in the lower half. `findSubtypeRow` then runs `std::lower_bound` over nine rows and accepts only an exact match, in the same way as `findRow`. The weights are offered as SQL functions and are probably called for many rows while a listing is sorted. A binary search over nine entries is at most about four comparisons, so I expect the cost to be small, though I have not measured it.

I write those nine rows in ascending key order by hand rather than sorting them as `sortedRows` does. The codes are packed big-endian, so ascending numbers match the byte order of the text, and nine rows are easy to keep in order. A single `static_assert` that every key is greater than the one before it covers both a wrong order and a repeated pair. It also catches a missing tenth of the work, so to speak: with only eight rows written, the ninth element has key 0 and breaks the order.

One more check belongs to the second table. An exception for a type that `kRows` does not know could never take effect, because every public function returns its fallback as soon as `findRow` gives null. The build should refuse such a row. This requires `findRow` to be `constexpr`, which its body already allows, since `std::lower_bound` and the `std::array` iterators are usable in constant expressions in the language version that the constexpr `std::sort` already needs.

Take "dfld" with subtype "zlSD" as an example. Today the drums function sees a subtype other than "drdp" and returns the table's 8, while the Zol function returns 7. With the new table, the pair is found with a drums weight of 0 and a Zol weight of 7. The drums function therefore falls back to `row->mDrumsWeight`, which is 8, and the Zol function returns 7. For "dfld" with "drdp", the drums function returns 6 both before and after, and the Zol function returns 8 both times.

Names behave in the same way. "qvc-" with "qvcA" gives "Audio Clip" both before and after. "qvc-" with subtype 0 matches no key, so the row's own name is returned, as today. "qzp-" with "zlSD" now does find a subtype row, but its name is null, so the function still falls through to `row->mShortName`. That null test matters: without it, a row that exists only for its weight would return a null name. The order of the steps stays the same as well, with the unknown-id warning first, then `kPlugin`, then the subtype.

The existing tests already compare drums weights, Zol weights and names for chosen pairs, and they should pass without any change. The cases most worth pinning down are the crossed ones: the drums weight of "dfld" under "zlSD", the Zol weight of "dfld" under "drdp", and the short name of "qzp-" under "zlSD". These are the pairs that read a column which the subtype row leaves at 0 or null. The table checks need no run-time test, because a violation stops the build with its own message.

@@ -37,7 +37,8 @@
 };
 
 // std::sort is constexpr here, so the table is ordered at compile time. findRow's binary search
-// depends on this order. If an id appeared twice, lookup would return only the first of them.
+// depends on this order, and the check for repeated ids below the table relies on equal ids being
+// neighbours.
 constexpr auto sortedRows(std::array<KindRow, 82> rows) {
   std::sort(rows.begin(), rows.end(),
             [](const KindRow& a, const KindRow& b) { return a.mTypeId < b.mTypeId; });
@@ -131,15 +132,81 @@
     {code("upck"), 0, 20, 20, 20, "VeskPack", true},
 }});
 
+constexpr std::uint32_t kPlugin = code("plug");
+
+// Mistakes in the table stop the build. A row missing from the list above would be filled with
+// zeros, which the check of the short names catches.
+static_assert(std::adjacent_find(kRows.begin(), kRows.end(),
+                                 [](const KindRow& a, const KindRow& b) {
+                                   return a.mTypeId == b.mTypeId;
+                                 }) == kRows.end(),
+              "kRows repeats a file type id");
+static_assert(std::all_of(kRows.begin(), kRows.end(),
+                          [](const KindRow& row) { return (row.mKind & (row.mKind - 1)) == 0; }),
+              "a kind in kRows is neither zero nor a single bit");
+static_assert(std::all_of(kRows.begin(), kRows.end(),
+                          [](const KindRow& row) {
+                            return (row.mShortName == nullptr) == (row.mTypeId == kPlugin);
+                          }),
+              "\"plug\" and no other row of kRows has a null short name");
+
 // lower_bound finds the first row whose id is not below typeId, and only an exact match is
 // returned. nullptr makes each public function below log a warning and return its fallback.
-const KindRow* findRow(std::uint32_t typeId) noexcept {
+constexpr const KindRow* findRow(std::uint32_t typeId) noexcept {
   const auto found =
       std::lower_bound(kRows.begin(), kRows.end(), typeId,
                        [](const KindRow& row, std::uint32_t id) { return row.mTypeId < id; });
   return found != kRows.end() && found->mTypeId == typeId ? &*found : nullptr;
 }
 
+// The type id is the upper half, so the subtypes of one type are neighbours in key order.
+constexpr std::uint64_t subtypeKey(std::uint32_t typeId, std::uint32_t subtype) noexcept {
+  return (std::uint64_t(typeId) << 32) | subtype;
+}
+
+// What a subtype changes about its file type. A weight of 0 or a null name leaves the value of the
+// type's row in kRows in force.
+struct SubtypeRow {
+  std::uint32_t mTypeId;
+  std::uint32_t mSubtype;
+  int mDrumsWeight;
+  int mZolWeight;
+  const char* mShortName;
+
+  constexpr std::uint64_t key() const noexcept { return subtypeKey(mTypeId, mSubtype); }
+};
+
+// Written in ascending key order, which findSubtypeRow's binary search depends on.
+constexpr std::array<SubtypeRow, 9> kSubtypeRows = {{
+    {code("dfld"), code("drdp"), 6, 0, nullptr},
+    {code("dfld"), code("zlSD"), 0, 7, nullptr},
+    {code("qdg-"), code("drdp"), 7, 0, nullptr},
+    {code("qvc-"), code("qvcA"), 0, 0, "Audio Clip"},
+    {code("qvc-"), code("qvcM"), 0, 0, "MIDI Clip"},
+    {code("qvs-"), code("qvsB"), 0, 0, "Backup Vesk Set"},
+    {code("qzp-"), code("zlMG"), 0, 0, "Zol MIDI Generator"},
+    {code("qzp-"), code("zlMT"), 0, 0, "Zol MIDI Transformation"},
+    {code("qzp-"), code("zlSD"), 0, 7, nullptr},
+}};
+
+static_assert(std::adjacent_find(kSubtypeRows.begin(), kSubtypeRows.end(),
+                                 [](const SubtypeRow& a, const SubtypeRow& b) {
+                                   return a.key() >= b.key();
+                                 }) == kSubtypeRows.end(),
+              "kSubtypeRows is out of order or repeats a pair of type and subtype");
+static_assert(std::all_of(kSubtypeRows.begin(), kSubtypeRows.end(),
+                          [](const SubtypeRow& row) { return findRow(row.mTypeId) != nullptr; }),
+              "kSubtypeRows names a file type that kRows does not hold");
+
+// nullptr means that the subtype changes nothing about the type.
+const SubtypeRow* findSubtypeRow(std::uint32_t typeId, std::uint32_t subtype) noexcept {
+  const std::uint64_t key = subtypeKey(typeId, subtype);
+  const auto found =
+      std::lower_bound(kSubtypeRows.begin(), kSubtypeRows.end(), key,
+                       [](const SubtypeRow& row, std::uint64_t k) { return row.key() < k; });
+  return found != kSubtypeRows.end() && found->key() == key ? &*found : nullptr;
+}
+
 // One opener per function, so that each warning comes from its own place.
 LogLine openFileKindWarning() {
   return quorvan::logging::openDefaultLine(Level::warn);
@@ -162,13 +229,6 @@
 void warnUnknown(LogLine line, std::uint32_t typeId) {
   line << "Unknown file typeId: " << typeId;
 }
-
-constexpr std::uint32_t kPlugin = code("plug");
-constexpr std::uint32_t kZolDevice = code("qzp-");
-constexpr std::uint32_t kDeviceGroup = code("qdg-");
-constexpr std::uint32_t kDeviceFolder = code("dfld");
-constexpr std::uint32_t kDrumDevicePreset = code("drdp");
-constexpr std::uint32_t kZolSoundDevice = code("zlSD");
 
 // Maps one architecture value to a label. Zero, combined values and anything unlisted give
 // "Plugin". The "plug" row's short name is null, so this switch is the only source of its name.
@@ -222,14 +282,9 @@
     warnUnknown(openDrumsWeightWarning(), typeId);
     return 99;
   }
-  // Under the drum device preset subtype, "qdg-" gets 7 and "dfld" gets 6 instead of the table's
-  // 11 and 8. Every other type keeps its drums weight.
-  if (subtype == kDrumDevicePreset) {
-    if (typeId == kDeviceGroup)
-      return 7;
-    if (typeId == kDeviceFolder)
-      return 6;
-  }
+  const SubtypeRow* subtypeRow = findSubtypeRow(typeId, subtype);
+  if (subtypeRow && subtypeRow->mDrumsWeight != 0)
+    return subtypeRow->mDrumsWeight;
   return row->mDrumsWeight;
 }
 
@@ -239,10 +294,9 @@
     warnUnknown(openZolWeightWarning(), typeId);
     return 99;
   }
-  // Under the Zol sound device subtype, both "qzp-" and "dfld" get 7, where the table's Zol weight
-  // is 8 for each.
-  if (subtype == kZolSoundDevice && (typeId == kZolDevice || typeId == kDeviceFolder))
-    return 7;
+  const SubtypeRow* subtypeRow = findSubtypeRow(typeId, subtype);
+  if (subtypeRow && subtypeRow->mZolWeight != 0)
+    return subtypeRow->mZolWeight;
   return row->mZolWeight;
 }
 
@@ -259,20 +313,9 @@
   // caller.
   if (typeId == kPlugin)
     return pluginShortName(deviceArchitecture);
-  if (typeId == code("qvs-") && subtype == code("qvsB"))
-    return "Backup Vesk Set";
-  if (typeId == code("qvc-")) {
-    if (subtype == code("qvcA"))
-      return "Audio Clip";
-    if (subtype == code("qvcM"))
-      return "MIDI Clip";
-  }
-  if (typeId == kZolDevice) {
-    if (subtype == code("zlMG"))
-      return "Zol MIDI Generator";
-    if (subtype == code("zlMT"))
-      return "Zol MIDI Transformation";
-  }
+  const SubtypeRow* subtypeRow = findSubtypeRow(typeId, subtype);
+  if (subtypeRow && subtypeRow->mShortName)
+    return subtypeRow->mShortName;
   return row->mShortName;
 }
 
